In `draw_ads`, the screen for a full-screen ad and the screen for a video spell out the same layout twice: a backdrop, a headline and an id line, with the same positions and text sizes. The two consent buttons likewise repeat the same drawing steps and caption size. Moving a headline or resizing a caption means changing matching numbers in two places, and missing one makes screens that should look alike differ. Please have each of these layouts stated once, with only the real differences given per case. What appears on screen must stay exactly as it is.

`draw_ads` has two branches that cover the game completely. When `ads->on_screen()` returns an ad, the code fills `kScreen`, writes a headline into a rectangle at y 380 that is 160 high with size 110, and writes `ad->unit_id()` into one at y 560 that is 60 high with size 40. When `video->playing()` is not empty, the code does the same with the same rectangles and sizes. The branches differ in the backdrop colour, the word after "Ad: ", the id and the id's colour.

The consent panel repeats itself on a smaller scale. The code fetches two rectangles from `consent_button`, then fills one and writes its caption at size 48, and then does the same for the other. The cause is the same in both cases: a fixed layout is written out per instance, so nothing ties the copies together. If someone moves the headline from 380 to 360 for the ad and overlooks the video, both versions compile and the two screens quietly drift apart.

I want one description of the cover and one of the consent button, each taking just what varies. Both have to call `fill` and `text`, which are private members of `View`. A free function in the anonymous namespace could not reach them, and a new member function would need a declaration in `view.h` for something that only `draw_ads` uses. A local lambda capturing by reference avoids both problems. So `cover` goes at the top of `draw_ads`, because two separate branches need it, and `button` stays inside the consent branch, where it is used.

I considered going further and merging the ad branch and the video branch into one. They ask different services and apply different conditions, and the comment above the function says that the order of drawing is the stacking. If both were active, the video has to be painted after the ad, as it is now. Keeping the two `if` statements preserves that, so the shared part is limited to the painting. The dimming behind the consent panel also fills `kScreen`, but it has no headline or id, so it does not belong to `cover`.

Take a video whose `playing()` is "level_end". Today the backdrop is {0.04, 0.08, 0.06, 0.97}, the headline is the literal "Ad: video" in white at size 110, and "level_end" follows at size 40 in {0.7, 0.75, 0.7, 1}. With `cover`, the kind "video" is joined to "Ad: " and gives the same headline, and the id and both colours are passed through unchanged. For a full-screen ad, `platform::format_name` returns a `const char*`, which converts to the `std::string` parameter. If it returns "rewarded", the headline is "Ad: rewarded" both before and after.

For the consent form, `ConsentChoice::dismiss` now gives a fill of {0.8, 0.8, 0.82, 1} and "CLOSE" in {0.1, 0.1, 0.1, 1} at size 48, centred. `button` makes the same two calls in the same order with the same values. The complete button is still painted first, fill and then caption, followed by the dismiss button. The explicit `Align::centre` and the explicit sizes have to stay, since a size of 0, the default in the declaration of `text`, would let `text` choose its own.

The existing comment about `consent_at()` deserves care. It promises that the drawn buttons use the same rectangles as the hit test, and that holds only while the drawing takes them from `consent_button`. `button` therefore receives a `ConsentChoice` and looks up the rectangle itself, so a caller cannot hand it some other rectangle. The comment moves to that lookup and speaks of a single button.

No signature changes, so the calls in `play.cpp` and the window tests are unaffected. Those tests already expect a point one pixel inside the complete button's rectangle to answer `ConsentChoice::complete`. A useful check for this work would render a full-screen ad, a video and the consent form, and compare a backdrop pixel of each cover and a pixel near the corner of each button, away from the caption, with the colours above. The two covers are the cases most worth pinning down, because swapping the backdrop and id colour arguments would still compile.

@@ -511,6 +511,13 @@
 // The order is the stacking: banners, a full-screen ad, a video, and the consent panel over them
 // all.
 void View::draw_ads(platform::Runtime& rt) {
+  // A full-screen ad and a video cover the game in the same way: the kind of ad as a headline and
+  // its id below. Only the words and the colours differ.
+  auto cover = [&](const std::string& kind, const std::string& id, Color ground, Color id_colour) {
+    fill(kScreen, ground);
+    text({0, 380, kScreen.w, 160}, "Ad: " + kind, Color::white(), Align::centre, 110);
+    text({0, 560, kScreen.w, 60}, id, id_colour, Align::centre, 40);
+  };
   if (const auto* ads = rt.find_service<platform::BannerAdsSdk>()) {
     using Format = platform::BannerAdsSdk::Format;
     for (Format format : {Format::banner, Format::native}) {
@@ -524,16 +531,12 @@
            {0.15f, 0.1f, 0, 1});
     }
     if (const platform::FullScreenAd* ad = ads->on_screen()) {
-      fill(kScreen, {0.06f, 0.06f, 0.1f, 0.97f});
-      text({0, 380, kScreen.w, 160}, std::string("Ad: ") + platform::format_name(ad->format()),
-           Color::white(), Align::centre, 110);
-      text({0, 560, kScreen.w, 60}, ad->unit_id(), {0.7f, 0.7f, 0.75f, 1}, Align::centre, 40);
+      cover(platform::format_name(ad->format()), ad->unit_id(), {0.06f, 0.06f, 0.1f, 0.97f},
+            {0.7f, 0.7f, 0.75f, 1});
     }
   }
   if (const auto* video = rt.find_service<platform::VideoAdsSdk>(); video && !video->playing().empty()) {
-    fill(kScreen, {0.04f, 0.08f, 0.06f, 0.97f});
-    text({0, 380, kScreen.w, 160}, "Ad: video", Color::white(), Align::centre, 110);
-    text({0, 560, kScreen.w, 60}, video->playing(), {0.7f, 0.75f, 0.7f, 1}, Align::centre, 40);
+    cover("video", video->playing(), {0.04f, 0.08f, 0.06f, 0.97f}, {0.7f, 0.75f, 0.7f, 1});
   }
   if (const auto* consent = rt.find_service<platform::ConsentSdk>(); consent && consent->showing) {
     fill(kScreen, {0, 0, 0, 0.6f});
@@ -543,14 +546,15 @@
     text({kConsentPanel.x + 60, kConsentPanel.y + 150, kConsentPanel.w - 120, 180},
          "May this game and its partners use data about this device to show ads that suit you?",
          {0.2f, 0.2f, 0.2f, 1}, Align::centre, 40);
-    // The same rectangles that consent_at() tests, so the drawn buttons and the clickable ones
-    // cannot drift apart.
-    const Rect agree = consent_button(ConsentChoice::complete),
-               close = consent_button(ConsentChoice::dismiss);
-    fill(agree, {0.15f, 0.45f, 0.9f, 1});
-    text(agree, "CONSENT", Color::white(), Align::centre, 48);
-    fill(close, {0.8f, 0.8f, 0.82f, 1});
-    text(close, "CLOSE", {0.1f, 0.1f, 0.1f, 1}, Align::centre, 48);
+    auto button = [&](ConsentChoice choice, const std::string& caption, Color ground, Color caption_colour) {
+      // The same rectangle that consent_at() tests, so the drawn button and the clickable one
+      // cannot drift apart.
+      const Rect r = consent_button(choice);
+      fill(r, ground);
+      text(r, caption, caption_colour, Align::centre, 48);
+    };
+    button(ConsentChoice::complete, "CONSENT", {0.15f, 0.45f, 0.9f, 1}, Color::white());
+    button(ConsentChoice::dismiss, "CLOSE", {0.8f, 0.8f, 0.82f, 1}, {0.1f, 0.1f, 0.1f, 1});
   }
 }
 
